The type manager's report leaves a blank wherever a type has no display name. Values outside an enumeration are legal in the type tables, yet in the report they become empty list items, labels that are a bare colon, or a lone star. Two such types cannot be told apart, so the report is of little use for checking such tables. Write each nameless type as its number with "#" in front, in the lists and the labels alike. When at least one occurs, one line after the allowed types should explain the notation. Reports in which every type has a name must stay as they are.

The report turns every type into text through displayName, and displayName returns an empty string for a value outside the enumeration. Types.h states that such a value is legal everywhere, so this is a supported case and not a corrupted state. The helpers here use the empty string as if it were a name. displayNames pushes an empty item, label pads a colon with nothing in front of it, and boundaryTypesWithStar appends the star to nothing. The lines under an interface type likewise join the indent directly to a colon.

A freshly constructed TypeManager should hold named types only, so its report does not show the problem. The tables can also be replaced by a set read back from a saved text, and the enumerations are saved as numbers. A text that contains a number this version does not know is therefore the likely source of a nameless type. Whether the reading code lets every such number through still has to be checked, but the report should not depend on that. It is exactly the tool someone would use to look at such tables.

Three inputs show the effect. For a volume type with the value 7, label returns a colon and 24 blanks today; with the number written out it returns "#7:" and 22 blanks, so the list still starts at column 25. For a boundary type with the value 42 that is the default of its volume type, the item is a bare "*" today and becomes "#42*". Two interface types with the values 9 and 12 currently produce two identical heading lines, and afterwards they read "#9:" and "#12:".

I want the fallback in one small template that returns the display name, or "#" and the number if the name is empty. The four places that build text from a type then call it instead of displayName. Changing displayName itself would be the wrong level: its header promises an empty string for unknown values, and other code probably tests for that. Leaving nameless types out of the lists would be worse than the blank, because the report would then hide entries that the tables really contain. The number is the useful fallback because it is also what the saved text holds.

For the digits I use inWords, which Words.h describes as giving the same result in every locale. It has overloads for int, std::size_t, double and bool, so a scoped enumerator needs an explicit cast to int to select the right one. All the enumerations have std::int32_t as their underlying type, so the cast keeps the value, and a negative unknown value simply prints with its minus sign. The "#" keeps the number from looking like a count or an index.

The star already has its legend in the report, so the new notation needs one too. It must not appear unconditionally, though, because that would alter the report of the default tables, which the types verb prints and a test dumps. I therefore write the line only if some type that the report prints has no name. It goes directly after the list of thread types, ahead of the details per type.

Deciding that takes some care. The list of all boundary types covers what volumes and interfaces allow, but its description does not mention shells. A nameless boundary type that only a shell type allows would appear in the last section and be missing from the five lists at the top. The check therefore also goes through the boundary types of each allowed shell type. It asks displayName directly and does not search the finished text for "#", because appendTypes appends to a string that may already hold other content.

A test should first pin down that the dump of a default TypeManager is unchanged and has no legend. With tables that contain unknown values, it should check a nameless volume type as a label and as an indented line under an interface type, and a nameless default boundary type with its star. A case where only a shell's boundary type is nameless is worth having as well, since it is the one in which the legend could most easily be forgotten.

@@ -2,7 +2,8 @@
  * Writes what a type manager allows. First come the allowed volume, boundary, interface, shell and
  * thread types. Then, for each volume type, its allowed boundary types with the default starred;
  * for each interface type, the boundary types it allows per volume type; and for each shell type,
- * its boundary types. Labels are padded to one width so the lists line up.
+ * its boundary types. Labels are padded to one width so the lists line up. A type without a name is
+ * written as its number, and a line behind the allowed types says so when there is one.
  */
 #include "physics/TypeManager.h"
 
@@ -22,13 +23,44 @@
 // amount.
 constexpr std::size_t labelWidth = 25;
 
+// A value outside its enumeration is legal in the tables but has no display name; it gives e.g. "#42".
+template <class E>
+std::string nameOrNumber(E type)
+{
+    const std::string name = displayName(type);
+    return name.empty() ? "#" + inWords(static_cast<int>(type)) : name;
+}
+
+template <class E>
+bool anyNameless(const std::vector<E>& types)
+{
+    for (const E type : types) {
+        if (displayName(type).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the report writes any type as a number.
+bool hasNamelessTypes(TypeManager& types)
+{
+    // The list of all boundary types covers volumes and interfaces, but not shells.
+    for (const ShellType shellType : types.allowedShellTypes()) {
+        if (anyNameless(types.allowedBoundaryTypes(shellType)))
+            return true;
+    }
+    return anyNameless(types.allowedVolumeTypes()) || anyNameless(types.allowedBoundaryTypes())
+        || anyNameless(types.allowedInterfaceTypes()) || anyNameless(types.allowedShellTypes())
+        || anyNameless(types.allowedThreadTypes());
+}
+
 template <class E>
 std::vector<std::string> displayNames(const std::vector<E>& types)
 {
     std::vector<std::string> names;
     names.reserve(types.size());
     for (const E type : types)
-        names.push_back(displayName(type));
+        names.push_back(nameOrNumber(type));
     return names;
 }
 
@@ -37,14 +69,14 @@
 {
     // E.g. a six-character name plus its colon takes 7 columns and gets 18 blanks. A name of 25
     // columns or more is left unpadded.
-    return leftAligned(displayName(type) + ":", labelWidth);
+    return leftAligned(nameOrNumber(type) + ":", labelWidth);
 }
 
 std::vector<std::string> boundaryTypesWithStar(TypeManager& types, VolumeType volumeType)
 {
     std::vector<std::string> names;
     for (const BoundaryType type : types.allowedBoundaryTypes(volumeType))
-        names.push_back(displayName(type) + (type == types.defaultBoundaryType(volumeType) ? "*" : ""));
+        names.push_back(nameOrNumber(type) + (type == types.defaultBoundaryType(volumeType) ? "*" : ""));
     return names;
 }
 
@@ -59,6 +91,8 @@
     appendList(text, "Allowed interface types: ", displayNames(types.allowedInterfaceTypes()));
     appendList(text, "Allowed shell types:     ", displayNames(types.allowedShellTypes()));
     appendList(text, "Allowed thread types:    ", displayNames(types.allowedThreadTypes()));
+    if (hasNamelessTypes(types))
+        text += "(#n is a type without a name, given by its number n)\n";
 
     text += "Allowed boundaries: (* indicates default volume boundary type)\n\n";
     for (const VolumeType volumeType : types.allowedVolumeTypes())
@@ -72,7 +106,7 @@
             const std::vector<BoundaryType> allowed = types.allowedBoundaryTypes(interfaceType, volumeType);
             // Volume types that allow no boundary types under this interface type get no line.
             if (!allowed.empty())
-                appendList(text, indent + displayName(volumeType) + ":", displayNames(allowed));
+                appendList(text, indent + nameOrNumber(volumeType) + ":", displayNames(allowed));
         }
     }
 
